The diagram window tests try zero, tiny, huge and non-finite results on only a few of the numbers that the window shows. A wrong format, lost unit or stale text on any other number can pass. I want those values checked on every number, and one non-finite result shown to leave the other numbers readable. The chemical-type test should compare whole compartment texts. The reopening and unreadable-drawing tests should cover every number, and the long-heading test should check that each number label moves down with the window. The existing guarantees must stay.

The weakness is one of coverage. The test for zero, tiny and huge values sets `AirToWaterKg`, `WaterToAirKg` and `OutflowKg`, and then reads one label for each. The test for non-finite results sets `AmountsKg[1]`, `OutflowKg` and `ResidenceTimeSystemY`. Each special value therefore meets one number, and within each test each number it meets is a different one. If the sediment amount or the emission handled NaN in some other way, neither test would notice.

The same pattern appears elsewhere. The reopening test changes `EmissionKg` and `TotalAmountKg` and checks those two. The drawing-file test checks only `Flux9Label` as evidence that the labels are filled. The long-heading test compares only the emission label and the OK button with the growth of the window, although its comment says that nothing below the heading shifts by a different amount. That comment claims more than the test checks.

What these tests lack is a shared list of the numbers in the window. Without one, covering all of them means writing 24 expectations in each test, so each test settles for a sample. I want one table that says, for each number, which `ModelState` member it comes from, which label shows it, on which line of that label, and what stands before and after it on that line. The tests can then loop over the table.

The line index is needed because several numbers share a label. The sediment label carries an amount, a fugacity, a bulk concentration and a dry-weight concentration on lines 0 to 3. The totals label has headings on lines 0 and 2 and its values on lines 1, 3 and 4, each indented by five blanks. Comparing a whole line, with its indent and unit, is stricter than searching for a fragment, and a failure then names the member concerned.

The table holds a pointer to each member, so the same entry can both set the value and work out the expected text. For the label I use a `std::function` that takes the window. A pointer to a data member converts to it directly for the plain label fields, while a small lambda serves the totals, because an element of `lblSysTotals` has no member pointer of its own. Storing `QLabel` pointers would be wrong, since every reopening destroys the labels and builds new ones.

I considered using `numberLabels`, which already gives the fifteen labels that carry numbers. It suits the question of where labels stand, and I use it for the long-heading test. It does not say which member stands on which line, so it cannot support the text checks. I also considered building a complete expected string for each label, but that makes it hard to single out the one number a case is about.

Two fixture helpers sit on top of the table. `expectNumbers` compares every number with its member as `fs` formats it. `expectEveryNumberShows` gives all the members one value, opens the window, compares each line with a text that the test spells out, and closes the window again. Spelling out the text matters for the special values, because a comparison through `fs` alone would follow `FormatValue` even if its output were wrong.

Take 0.00235 as an example. Today it is set on `WaterToAirKg` only, and `Flux8Label` must read "2.35E-03". With the table it also goes into `Fugacities[4]`, and the first line of the air label must read "2.35E-03 Pa". It goes into `ResidenceTimeSystemH` too, and the fourth line of the totals must read five blanks followed by "2.35E-03 h". For a NaN in `AmountsKg[2]`, which nothing in the present non-finite test sets, the first sediment line must read "n/a kg".

Giving every member the same value has a blind spot: it cannot show whether one bad result spoils its neighbours. I therefore add a separate test that makes one member NaN at a time, leaves the rest at their distinct values, and checks every number. The affected line must contain "n/a" with its unit intact, and all the others must still show their own values. The member gets its value back before the next round, so the cases do not build on each other.

I keep the original assertions in the zero and non-finite tests and put the loops after them. They compare whole flow labels, with three different values standing in one window at once, and a line comparison does not quite replace that. Both tests now have to close their first window before the loop starts. Otherwise the next `openDiagram` would return the window that is already loaded, which still shows the old values.

In the chemical-type test, the branch for known types checks only the four fugacity lines. Nothing in that branch looks at the amounts or the bulk concentrations, and the later comparison with type 1 skips the four compartment labels. I replace the branch with a full comparison that takes the unit from the test's own case. The fugacity checks survive as whole-line comparisons: air and inflow on their first line, water and sediment on their second. Unknown types keep their requirement of empty compartment labels.

For reopening, I refill the results from 200 instead of the fixture's 100 before setting the emission to 0 and the total to 12.5. The fill puts three digits of a running count into each member, so moving the start by 100 changes the digits while the magnitude band stays the same. A label left over from the first opening would then differ from its expected text. The two exact expectations, "0" and "12.50 kg", stay in place.

In the long-heading test I record the top of each number label in the designed window and compare by index, since `numberLabels` always returns the labels in the same order. If the window grows by 40 pixels, each of the fifteen labels must stand 40 pixels lower. Today a label that moved by 39 pixels would go unnoticed here unless it was the emission label. The OK button keeps its own check, and I reword the comment so that it describes what is really compared.

The cost is more openings: three for the ordinary special values, three for the non-finite ones, and 24 for the test with one NaN at a time. I accept that, because these tests render no drawing and only read label texts. The expectations rest on `FormatValue` giving `NotFiniteText` for NaN and the infinities, which its header states. The table also has to be extended whenever the window gains a number, so the comment at the top of the file mentions it.

@@ -5,7 +5,9 @@
  * text, and keeps a temporary data directory that holds the drawing file. Every opening is paired
  * with closeDiagram, which clicks OK and delivers deferred deletes, so the next opening builds a
  * new window that reads the current state. Layout is checked through expectLabels and
- * expectClearLayout, and the long headings come from LongHeadings.
+ * expectClearLayout, and the long headings come from LongHeadings. shownNumbers lists the member
+ * behind each number of the window, for the checks that go through all of them; a number added to
+ * the window belongs there too.
  */
 #include "DiagramLayout.h"
 #include "ResultsFixture.h"
@@ -19,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,66 @@
 // fixing digits; only the zero, tiny, huge and reopening tests pin exact texts.
 std::string fs(float member) { return FormatValue(member); }
 
+// One number of the window: the ModelState member that it shows, the label and the line of that
+// label where it stands, counted from 0, and the texts before and after it on the line.
+struct ShownNumber
+{
+    const char *name;
+    float *member;
+    std::function<const QLabel *(const Diagram_Display &)> label;
+    int line;
+    std::string before;
+    std::string after;
+};
+
+// Every number of the window. The unit after a fugacity follows the chemical type; the default is
+// that of type 1, which the fixture sets.
+std::vector<ShownNumber> shownNumbers(const std::string &fugacityUnit = " Pa")
+{
+    using D = Diagram_Display;
+    ModelStateRecord &m = ModelState;
+    const std::string indent(5, ' ');
+    // An array element has no member pointer of its own, so the totals label needs a function.
+    const auto totals = [](const D &f) { return f.lblSysTotals[1]; };
+    return {
+        { "EmissionKg", &m.EmissionKg, &D::EmissionLabel, 0, "", "" },
+        { "InflowKg", &m.InflowKg, &D::TransferLabel, 0, "", "" },
+        { "AirToWaterKg", &m.AirToWaterKg, &D::Flux9Label, 0, "", "" },
+        { "WaterToAirKg", &m.WaterToAirKg, &D::Flux8Label, 0, "", "" },
+        { "OutflowKg", &m.OutflowKg, &D::FluxNetLabel, 0, "", "" },
+        { "ProcessRatesKg[7]", &m.ProcessRatesKg[7], &D::Flux7Label, 0, "", "" },
+        { "WaterToSedimentKg", &m.WaterToSedimentKg, &D::Flux4Label, 0, "", "" },
+        { "SedimentToWaterKg", &m.SedimentToWaterKg, &D::Flux3Label, 0, "", "" },
+        { "ProcessRatesKg[1]", &m.ProcessRatesKg[1], &D::Flux1Label, 0, "", "" },
+        { "ProcessRatesKg[2]", &m.ProcessRatesKg[2], &D::Flux2Label, 0, "", "" },
+        { "Fugacities[4]", &m.Fugacities[4], &D::AirLabel1, 0, "", fugacityUnit },
+        { "BulkConcentrationsNg[4]", &m.BulkConcentrationsNg[4], &D::AirLabel1, 1, "",
+            " ng/m\u00B3" },
+        { "Fugacities[3]", &m.Fugacities[3], &D::InflowLabel1, 0, "", fugacityUnit },
+        { "BulkConcentrationsNg[3]", &m.BulkConcentrationsNg[3], &D::InflowLabel1, 1, "",
+            " ng/L" },
+        { "AmountsKg[1]", &m.AmountsKg[1], &D::WaterLabel1, 0, "", " kg" },
+        { "Fugacities[1]", &m.Fugacities[1], &D::WaterLabel1, 1, "", fugacityUnit },
+        { "BulkConcentrationsNg[1]", &m.BulkConcentrationsNg[1], &D::WaterLabel1, 2, "",
+            " ng/L" },
+        { "AmountsKg[2]", &m.AmountsKg[2], &D::SedimentLabel1, 0, "", " kg" },
+        { "Fugacities[2]", &m.Fugacities[2], &D::SedimentLabel1, 1, "", fugacityUnit },
+        { "BulkConcentrationsNg[2]", &m.BulkConcentrationsNg[2], &D::SedimentLabel1, 2, "",
+            " ng/m\u00B3" },
+        { "PhaseConcentrationsNg[2][2]", &m.PhaseConcentrationsNg[2][2], &D::SedimentLabel1, 3,
+            "", " ng/g dry wt" },
+        { "TotalAmountKg", &m.TotalAmountKg, totals, 1, indent, " kg" },
+        { "ResidenceTimeSystemH", &m.ResidenceTimeSystemH, totals, 3, indent, " h" },
+        { "ResidenceTimeSystemY", &m.ResidenceTimeSystemY, totals, 4, indent, " y" },
+    };
+}
+
+// The whole line on which the window shows the number; empty where its label has fewer lines.
+std::string shownLine(const Diagram_Display &f, const ShownNumber &n)
+{
+    return n.label(f)->text().split(QLatin1Char('\n')).value(n.line).toStdString();
+}
+
 class DiagramTest : public ResultsTest
 {
 protected:
@@ -55,6 +121,31 @@
         // Qt deletes the window later, so the posted DeferredDelete events are delivered here;
         // without this the old window could still exist when the next opening asks for the form.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Compares the line of every number with its member as FormatValue gives it now.
+    void expectNumbers(const Diagram_Display &f, const std::string &fugacityUnit = " Pa")
+    {
+        for (const ShownNumber &n : shownNumbers(fugacityUnit)) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(shownLine(f, n), n.before + fs(*n.member) + n.after);
+        }
+    }
+
+    // Gives every number of the window the same value and expects the given text for each, in a
+    // window of its own.
+    void expectEveryNumberShows(float value, const std::string &shown)
+    {
+        SCOPED_TRACE(value);
+        const std::vector<ShownNumber> numbers = shownNumbers();
+        for (const ShownNumber &n : numbers)
+            *n.member = value;
+        Diagram_Display &f = openDiagram();
+        for (const ShownNumber &n : numbers) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(shownLine(f, n), n.before + shown + n.after);
+        }
+        closeDiagram(f);
     }
 
     // The drawing-file test corrupts, removes and renames files inside this directory, so changes
@@ -188,20 +279,9 @@
             for (const QLabel *l : compartments)
                 EXPECT_EQ(text(l), "");
         } else {
-            // Air and inflow labels start with the fugacity, so only the text up to the first
-            // newline is compared; if there were no newline, find would give npos and substr would
-            // take the whole text.
-            EXPECT_EQ(text(f.AirLabel1).substr(0, text(f.AirLabel1).find('\n')),
-                fs(ModelState.Fugacities[4]) + c.unit);
-            EXPECT_EQ(text(f.InflowLabel1).substr(0, text(f.InflowLabel1).find('\n')),
-                fs(ModelState.Fugacities[3]) + c.unit);
-            // Water and sediment show the fugacity as their second line, so it is searched for
-            // between two newlines.
-            EXPECT_NE(text(f.WaterLabel1).find("\n" + fs(ModelState.Fugacities[1]) + c.unit + "\n"),
-                std::string::npos);
-            EXPECT_NE(
-                text(f.SedimentLabel1).find("\n" + fs(ModelState.Fugacities[2]) + c.unit + "\n"),
-                std::string::npos);
+            // Every line of the compartments is compared, the fugacities with this case's unit and
+            // the amounts and concentrations with units that no type changes.
+            expectNumbers(f, c.unit);
         }
         const auto labels = f.findChildren<QLabel *>();
         // Equal counts let index i name the same label in both windows; this relies on
@@ -231,6 +311,16 @@
     EXPECT_EQ(text(f.Flux9Label), "0");
     EXPECT_EQ(text(f.Flux8Label), "2.35E-03");
     EXPECT_EQ(text(f.FluxNetLabel), "1.00E+11");
+    closeDiagram(f);
+
+    // Each of the three values then goes through every number of the window, units included.
+    const struct
+    {
+        float value;
+        const char *shown;
+    } cases[] = { { 0.0f, "0" }, { 0.00235f, "2.35E-03" }, { 1e11f, "1.00E+11" } };
+    for (const auto &c : cases)
+        expectEveryNumberShows(c.value, c.shown);
 }
 
 TEST_F(DiagramTest, ResultsThatAreNotFiniteShowAsNotAvailable)
@@ -246,6 +336,29 @@
     EXPECT_EQ(text(f.WaterLabel1).substr(0, 7), "n/a kg\n");
     // The residence time in years is the last line of the totals and keeps its " y" unit.
     EXPECT_NE(text(f.lblSysTotals[1]).find(" n/a y"), std::string::npos);
+    closeDiagram(f);
+
+    // Every number of the window takes each of the three values in turn.
+    for (const float value : { INFINITY, std::nanf(""), -INFINITY })
+        expectEveryNumberShows(value, "n/a");
+}
+
+// One result that is not a number spoils neither the other lines of its label
+// nor any other label.
+TEST_F(DiagramTest, OneResultThatIsNotFiniteLeavesTheOtherNumbersReadable)
+{
+    for (const ShownNumber &n : shownNumbers()) {
+        SCOPED_TRACE(n.name);
+        const float value = *n.member;
+        *n.member = std::nanf("");
+        Diagram_Display &f = openDiagram();
+        EXPECT_EQ(shownLine(f, n), n.before + "n/a" + n.after);
+        // The other members still hold their distinct values, so each must show its own.
+        expectNumbers(f);
+        closeDiagram(f);
+        // Put back, so that the next round has one such result again and not two.
+        *n.member = value;
+    }
 }
 
 TEST_F(DiagramTest, NamesShowInTheirCodePageAndLongOnesWrapWithinTheirWidth)
@@ -285,6 +398,9 @@
     // reuse the old labels.
     EXPECT_FALSE(platform::isLoaded<Diagram_Display>());
 
+    // The fixture fills from 100; filling from 200 changes the digits of every result, so a text
+    // kept from the first opening would show.
+    fillDistinct(200);
     ModelState.EmissionKg = 0;
     // The totals label indents each value by five blanks, and 12.5 is expected to appear as 12.50
     // before " kg".
@@ -292,6 +408,7 @@
     Diagram_Display &second = openDiagram();
     EXPECT_EQ(text(second.EmissionLabel), "0");
     EXPECT_NE(text(second.lblSysTotals[1]).find("     12.50 kg\n"), std::string::npos);
+    expectNumbers(second);
 }
 
 TEST_F(DiagramTest, HelpOpensTheSmallViewerOverTheOpenDiagram)
@@ -325,6 +442,7 @@
         EXPECT_TRUE(f.hasPicture());
         EXPECT_TRUE(DrawingImage(f, 1).image() == fromFile);
         EXPECT_EQ(text(f.Flux9Label), fs(ModelState.AirToWaterKg));
+        expectNumbers(f);
         closeDiagram(f);
     };
 
@@ -353,7 +471,9 @@
     Diagram_Display &designed = openDiagram();
     const int oneLine = designed.lblChemicalInLake->height();
     const int height = designed.height();
-    const int emissionTop = designed.EmissionLabel->y();
+    std::vector<int> numberTops;
+    for (const QLabel *number : numberLabels(designed))
+        numberTops.push_back(number->y());
     const int okTop = designed.OK_Diagram->y();
     closeDiagram(designed);
 
@@ -364,12 +484,18 @@
         Diagram_Display &f = openDiagram();
         ASSERT_GT(f.lblChemicalInLake->height(), oneLine);
         EXPECT_EQ(f.lblChemicalInLake->y(), platform::twips(120));
-        // The growth is measured on the whole window. If it grew by 40 pixels, the emission label
-        // and OK button must each stand exactly 40 pixels lower, so nothing below the heading
-        // shifts by a different amount.
+        // The growth is measured on the whole window. If it grew by 40 pixels, every label that
+        // carries a number and the OK button must each stand exactly 40 pixels lower, so the
+        // numbers keep their places on the drawing.
         const int grown = f.height() - height;
         EXPECT_GT(grown, 0);
-        EXPECT_EQ(f.EmissionLabel->y(), emissionTop + grown);
+        // numberLabels gives the labels in a fixed order, so index i is the same label as in the
+        // designed window.
+        const std::vector<const QLabel *> numbers = numberLabels(f);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]->objectName().toStdString());
+            EXPECT_EQ(numbers[i]->y(), numberTops[i] + grown);
+        }
         EXPECT_EQ(f.OK_Diagram->y(), okTop + grown);
         expectClearLayout(f, f);
         closeDiagram(f);
